Report files saved as UTF-16, which is what output redirected in Windows PowerShell 5 becomes by default, are read as if they were UTF-8. Every character arrives with a NUL byte beside it, nothing is recognised, and the ingest succeeds with no evidence at all. That looks the same as a clean build or an empty report.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read as the text it holds, in both the line-based and the XML formats. Broken UTF-16 should be replaced, not refused. Valid UTF-8 input and the size limit must stay as they are.

Two functions bring report text into the readers. `for_each_input_line` streams a file and hands over one line at a time, and `read_input` returns a whole file for the XML readers. Both know exactly one encoding: text that passes `text::is_valid_utf8` is used as it is, and anything else goes through `text::from_utf8_lossy`. Neither looks at how the file starts.

For UTF-16 this goes wrong without any error. The lossy decoder replaces invalid sequences, but a NUL byte is valid UTF-8, so an ASCII character stored as two bytes survives as the character plus a NUL. The result is a well-formed string that no format recognises. Since unrecognised content is skipped by design, the caller gets a success with an empty list, which is worse than a refusal because it reads as "no diagnostics" or "no tests".

A small tracefile shows it. Take the little-endian bytes FF FE 53 00 46 00 3A 00 61 00 0A 00, which are the byte order mark followed by `SF:a` and a line feed. The present loop finds the byte 0A and passes on the ten bytes before it. FF and FE become two U+FFFD characters, and the callback receives those followed by S, NUL, F, NUL, colon, NUL, a, NUL. The last 00 stays in `pending` and is delivered as a second line holding one NUL. With decoding in place, the callback receives `SF:a` once and nothing else.

The example also shows why I cannot repair this inside `line_done`. By then the text has already been split at a raw 0A byte, which in UTF-16 is only half of a line feed and may equally be half of an unrelated character such as U+0A05. Windows line endings have the same trouble: the bytes 0D 00 0A 00 leave a line ending in NUL, so the check for a trailing "\r" does not match. Decoding has to come before splitting.

I therefore move the splitting loop into a local lambda, `split_lines`, and let the chunk callback decide what to feed it. A UTF-8 chunk goes straight in, with no extra copy. A UTF-16 chunk is first converted into a reused `decoded` string, and that string is split. `line_done` then sees ordinary UTF-8, and its "\r" handling and trimming apply to both encodings.

The encoding is chosen by the byte order mark alone: FF FE for little endian, FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. The only input that reads differently is a file that begins with one of those two pairs, and today such a file starts with two replacement characters anyway. I considered guessing from the pattern of NUL bytes when there is no mark, but a guess can be wrong about a damaged UTF-8 file, and the mark is what the usual producers write.

A UTF-8 byte order mark is a separate matter, and I leave its treatment alone. It does not disturb the rest of the file in the way that a wrong encoding does, and the request is about UTF-16.

Chunk boundaries need care. `read_file_chunked` promises pieces of at most the buffer size and says nothing about a minimum, so a piece may end in the middle of a code unit or between the two halves of a surrogate pair. `Utf16Decoder` keeps both kinds of remainder between calls: `half_` holds the first byte of an unfinished unit, and `high_` holds a high surrogate that waits for its partner. For U+1F600, stored as 3D D8 00 DE, a piece that ends after D8 leaves 0xD83D in `high_`, and the next piece completes it to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The same caution applies to the mark itself. If the first piece is a single byte, the encoding cannot be known yet, so that byte waits in `head` and is joined to the next piece. When the file ends before a second byte arrives, `head` goes through `split_lines`, so a one-byte file still yields the line it yields now. In the normal case `head` stays empty and the first chunk is used in place.

Malformed UTF-16 should follow the policy that the lossy UTF-8 path already sets: replace and go on. An unpaired surrogate becomes U+FFFD, and the unit after a lone high surrogate is still decoded for itself, so a broken pair does not swallow the quote or line feed behind it. At the end of the file, `finish` writes one U+FFFD for a waiting high surrogate and one for a leftover odd byte. That call has to come before the last `pending` line is delivered, so that the replacement lands in that line.

`read_input` gets the same detection and the same decoder, but in one call over the whole file. The test comes before the UTF-8 validation, so the present returns for valid and invalid UTF-8 are untouched. It holds the raw bytes and the decoded text at once, which the lossy path also does. An XML document may still declare `encoding="utf-16"` after its text has become UTF-8. pugixml probably ignores that declaration, but this has to be checked with a real document.

The size limit stays a limit on the file. `total` counts the raw chunk before anything is decoded, and `read_input` passes `kMaxInputBytes` to `os::read_file` as now. Decoded text can be somewhat larger than its source, because a two-byte unit can need three bytes in UTF-8, but that growth is bounded, and the error text about the file being too large remains accurate.

I write the decoder by hand because `base/text.hpp` offers no UTF-16 conversion, while it does offer `append_utf8` and `kReplacementChar`. With those two, only the surrogate arithmetic is left. Calling ICU directly from here would go around the one header that is meant to own it. The comment above `for_each_input_line` also has to change, since its argument about invalid sequences and "\n" holds for UTF-8 only.

Tests should pin one report per line format and one XML report, each written as UTF-8, little endian and big endian, and expect equal targets and details from all three. Further cases worth having are "\r\n" endings, a last line without a line feed, a character outside the basic plane, a lone surrogate inside a name, an odd trailing byte, and a file made of the mark alone, which gives no records. A UTF-16 file longer than the 256 KiB buffer would exercise the state that is kept between chunks.

@@ -1,10 +1,12 @@
 // platform::ingest — the shared reading steps, the three line-based readers (Cargo messages,
 // libtest events, LCOV) and the JSON form of the records. The XML readers are in ingest_xml.cpp.
+// The shared steps read UTF-8, and UTF-16 from a file that starts with its byte order mark.
 #include "vellix_core/graph/ingest.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/json/read.hpp"
@@ -16,6 +18,68 @@
 
 namespace {
 
+// Decodes UTF-16, given in pieces cut at any byte, to UTF-8. What is not well-formed is replaced
+// as in lossy UTF-8 decoding: an unpaired surrogate and an odd last byte each become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of `bytes` to `out`; an unfinished character waits for the next piece.
+  void feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_;
+      const char32_t second = byte;
+      half_.reset();
+      take_unit(big_endian_ ? ((first << 8) | second) : ((second << 8) | first), out);
+    }
+  }
+
+  // After the last piece: what still waits can no longer be completed.
+  void finish(std::string& out) {
+    if (high_ != 0) text::append_utf8(out, text::kReplacementChar);
+    if (half_) text::append_utf8(out, text::kReplacementChar);
+    high_ = 0;
+    half_.reset();
+  }
+
+ private:
+  void take_unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, char32_t{0});
+      if (low) {
+        text::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      text::append_utf8(out, text::kReplacementChar);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    text::append_utf8(out, low ? text::kReplacementChar : unit);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                  // a high surrogate without its low one yet; 0 for none
+};
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The decoder for a file whose first bytes are `start` when those are a UTF-16 byte order mark
+// (which the caller skips), else nullopt. Neither mark can begin valid UTF-8.
+std::optional<Utf16Decoder> utf16_decoder_for(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Decoder(/*big_endian=*/false);
+  if (start.starts_with("\xFE\xFF")) return Utf16Decoder(/*big_endian=*/true);
+  return std::nullopt;
+}
+
 os::Error too_large_error() {
   return os::refusal(os::Error::Kind::TooLarge, fmt::format("file is larger than {} bytes", kMaxInputBytes));
 }
@@ -23,7 +87,8 @@
 // Calls f(line) for each line of the file, streamed in chunks so that a reader holds one line at
 // a time and never the whole text: lines split at "\n", one "\r" before it dropped, no empty line
 // after a final "\n", each line decoded lossily and trimmed of Unicode white space. Decoding line
-// by line gives the text decoding the whole file would: no invalid sequence reaches past a "\n".
+// by line gives the text decoding a whole UTF-8 file would: no invalid sequence reaches past a
+// "\n". UTF-16 is turned into UTF-8 before the split, since there the byte 0x0A is not yet a "\n".
 template <class F>
 Status<IngestError> for_each_input_line(const std::string& path, F&& f) {
   if (auto info = os::stat(path, /*follow_symlinks=*/true);
@@ -37,6 +102,24 @@
     f(text::trim(lossy));
   };
   std::string pending;  // the start of a line that the next chunk continues
+  auto split_lines = [&](std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n', start)) {
+      if (pending.empty()) {
+        line_done(piece.substr(start, nl - start));
+      } else {
+        pending.append(piece.substr(start, nl - start));
+        line_done(pending);
+        pending.clear();
+      }
+      start = nl + 1;
+    }
+    pending.append(piece.substr(start));
+  };
+  std::string head;  // a first chunk too short to tell the encoding
+  bool encoding_known = false;
+  std::optional<Utf16Decoder> utf16;  // set for a UTF-16 file
+  std::string decoded;                // the UTF-8 text of one UTF-16 chunk
   uint64_t total = 0;
   bool too_large = false;
   std::vector<char> buffer(std::size_t{1} << 18);
@@ -44,21 +127,32 @@
     total += chunk.size();
     too_large = too_large || total > kMaxInputBytes;  // the file grew after the size check
     if (too_large) return;
-    std::size_t start = 0;
-    for (std::size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n', start)) {
-      if (pending.empty()) {
-        line_done(chunk.substr(start, nl - start));
-      } else {
-        pending.append(chunk.substr(start, nl - start));
-        line_done(pending);
-        pending.clear();
+    if (!encoding_known) {
+      if (total < kUtf16MarkBytes) {
+        head.append(chunk);
+        return;
       }
-      start = nl + 1;
-    }
-    pending.append(chunk.substr(start));
+      if (!head.empty()) chunk = head.append(chunk);
+      encoding_known = true;
+      utf16 = utf16_decoder_for(chunk);
+      if (utf16) chunk.remove_prefix(kUtf16MarkBytes);
+    }
+    if (!utf16) {
+      split_lines(chunk);
+      return;
+    }
+    decoded.clear();
+    utf16->feed(chunk, decoded);
+    split_lines(decoded);
   });
   if (!read.ok()) return Err(IngestError{path, std::move(read).error()});
   if (too_large) return Err(IngestError{path, too_large_error()});
+  if (!encoding_known) split_lines(head);
+  if (utf16) {
+    decoded.clear();
+    utf16->finish(decoded);
+    split_lines(decoded);
+  }
   if (!pending.empty()) line_done(pending);
   return ok_unit();
 }
@@ -151,6 +245,13 @@
 Result<std::string, IngestError> read_input(const std::string& path) {
   auto bytes = os::read_file(path, kMaxInputBytes);
   if (!bytes.ok()) return Err(IngestError{path, std::move(bytes).error()});
+  if (auto utf16 = utf16_decoder_for(*bytes)) {
+    std::string decoded;
+    decoded.reserve(bytes->size() / 2);  // enough for ASCII text
+    utf16->feed(std::string_view(*bytes).substr(kUtf16MarkBytes), decoded);
+    utf16->finish(decoded);
+    return decoded;
+  }
   // Valid text (the usual case) is kept as read, without a second copy.
   if (text::is_valid_utf8(*bytes)) return std::move(bytes).value();
   return text::from_utf8_lossy(*bytes);
